Blurring a rectangle onto an overlapping rectangle of the same buffer goes wrong when a transparent key is on and the destination lies further down, or further right on the same rows. Some transparent source pixels are treated as opaque, so their destinations get overwritten. Some opaque ones are skipped because a freshly written average happens to equal the key. We want a keyed blur within one buffer to give the same picture as blurring from an untouched copy of the source, so that effects can shift and blur without a second surface. Results between separate buffers must stay as they are.

The blur works from a summed-area table. Blur fills the table completely and then runs the write loop, which takes each box from the four cells a, b, c and d. The averages therefore already come from the source as it was before any writing, even if source and destination share memory. What breaks that property is the test at the top of the inner write loop, key.Matches(src.Get(sx + x, sy + y)), which goes back to the source while the destination is being written.

If both rectangles lie in one buffer, that read can hit a pixel the loop has already replaced. Rows run from top to bottom and columns from left to right. The source pixel of a later offset is therefore the destination of an earlier one exactly when dy is greater than sy, or dy equals sy and dx is greater than sx, provided the rectangles overlap. With the key off the test is false whatever it reads, so the trouble is limited to keyed blurs.

Take one row of a 32-bit buffer with blue values 10, 200, 30, 40, the other channels zero and the key on 200. I blur three pixels from sx = 0 to dx = 1 with rx = 1, so a box covers the pixel before the centre and the centre itself. Offset 0 writes 10 over the 200 at position 1. Offset 1 should be skipped as transparent, but the present test now reads 10, so it writes the average 10 at position 2. The row ends as 10, 10, 10, 30, whereas blurring from a copy gives 10, 10, 30, 30.

The opposite mistake is possible too. With the row 10, 30, 50, 70, the key on 20 and rx = 2, offset 0 averages 10 and 30 and writes 20 at position 1. Offset 1 then reads 20, takes itself for transparent and leaves 50 at position 2. The row becomes 10, 20, 50, 30 instead of 10, 20, 30, 30. An opaque pixel is lost merely because an average landed on the key.

The table already holds the answer. The fourth number in each cell is a count, and s[3] is the divisor of the averages, which by the contract cover only pixels that are not transparent. A transparent pixel must therefore leave the count unchanged, and the count over the single pixel's own one-by-one box is 0 if it was transparent and 1 if it was opaque. In the first example the counts along the row are 0, 1, 1, 2, so the difference for offset 1 is 0 and it is skipped, whatever position 1 contains by then.

I considered choosing the scan order from the direction of the shift, the way an overlapping memory move does. It would work, but it puts a second loop order into the write pass for something the table can decide. Copying the source first would also be correct, at the cost of another allocation beside the table. A separate array of transparency flags would only repeat what the counts say.

To keep the property from eroding later, I split the work into SumSource, which reads the source, and WriteAverages, which receives the finished table and no source buffer at all. Reading the source during writing is then impossible by construction. Blur remains as a thin function with the same parameters that calls one after the other, so the code that starts it for each depth needs no change. The four-cell subtraction moves into SumTable::Box, and the one-pixel count becomes SumTable::Transparent next to it, with a const At so that the write pass cannot alter the table.

The one-pixel lookup must stay inside the table. The summed ranges have to contain every written offset, which they do, because a box with radii of at least 1 always includes its centre, and the written ranges are themselves part of the clipped source. Subtracting the nFirst of gcols and grows therefore gives a valid cell position. Unsigned wraparound does no harm, since the true difference is only 0 or 1.

Four table reads cost a little more than one source read, so WriteAverages takes bKeyed and skips the lookup when the key is off. For separate buffers the count gives the same answer as testing the pixel again, so the platform blur, the benchmark and the existing tests should get what they get now. The header still says that source and destination are different buffers. That is now stricter than necessary for overlap within one buffer, but callers who obey it lose nothing, and the wording can be relaxed separately.

A test should run a keyed blur inside one buffer and compare the whole buffer with the result of blurring from a copy of it. It should cover shifts right, down, up and left as well as no shift at all, at 16 and 32 bits. The two rows above deserve cases of their own, since one pins the wrongly written pixel and the other the wrongly skipped one.

@@ -1,9 +1,10 @@
 /*
  * Averages a box around each pixel at a cost that does not grow with the box. BlurPixels clips the
  * rectangle, bounds the radii and chooses which source pixels to sum, then starts Blur for the
- * depth. Blur fills a SumTable from the source first and only then writes, since each box is taken
- * from four finished cells. The ranges are offsets from the rectangle's corner, so one x serves
- * both sx + x and dx + x.
+ * depth. Blur has SumSource fill a SumTable first and only then WriteAverages write, since each box
+ * is taken from four finished cells. WriteAverages takes all it needs from the table and never
+ * looks at the source, so the two rectangles may overlap in one buffer. The ranges are offsets from
+ * the rectangle's corner, so one x serves both sx + x and dx + x.
  */
 #include "game/pixel/blur.h"
 
@@ -22,6 +23,19 @@
   // touching the edge needs no special case.
   std::vector<uint32_t> v;  // (nWidth + 1) x (nHeight + 1) cells of red, green, blue, count
   uint32_t* At(int x, int y) { return &v[(static_cast<size_t>(y) * (nWidth + 1) + x) * 4]; }
+  const uint32_t* At(int x, int y) const { return &v[(static_cast<size_t>(y) * (nWidth + 1) + x) * 4]; }
+
+  // Sums the pixels x0..x1-1 of the rows y0..y1-1 into s[0..3].
+  void Box(int x0, int y0, int x1, int y1, uint32_t* s) const {
+    const uint32_t *a = At(x1, y1), *b = At(x0, y1), *c = At(x1, y0), *d = At(x0, y0);
+    // The corner d lies in both b and c and is taken off twice, so it is added back once.
+    for (int k = 0; k < 4; ++k) s[k] = a[k] - b[k] - c[k] + d[k];
+  }
+
+  // Whether the pixel (x, y) was transparent when it was summed: its own count is then 0, not 1.
+  bool Transparent(int x, int y) const {
+    return At(x + 1, y + 1)[3] - At(x, y + 1)[3] - At(x + 1, y)[3] + At(x, y)[3] == 0;
+  }
 };
 
 template <int Bpp>
@@ -38,9 +52,8 @@
 }
 
 template <int Bpp>
-void Blur(PIXELBUFFER& dest, int dx, int dy, int rx, int ry, const PIXELBUFFER& src, int sx, int sy,
-          const PIXELKEY& key, const PIXEL16& fmt, CLIPRANGE gcols, CLIPRANGE grows, CLIPRANGE wcols,
-          CLIPRANGE wrows) {
+SumTable SumSource(const PIXELBUFFER& src, int sx, int sy, const PIXELKEY& key, const PIXEL16& fmt,
+                   CLIPRANGE gcols, CLIPRANGE grows) {
   SumTable t;
   t.nWidth = gcols.nEnd - gcols.nFirst;
   t.nHeight = grows.nEnd - grows.nFirst;
@@ -67,18 +80,25 @@
       for (int k = 0; k < 4; ++k) cell[k] = above[k] + run[k];
     }
   }
+  return t;
+}
+
+// Has no source buffer on purpose: where the rectangles overlap, source pixels are already
+// overwritten by the time their own offset is reached.
+template <int Bpp>
+void WriteAverages(PIXELBUFFER& dest, int dx, int dy, int rx, int ry, const SumTable& t, bool bKeyed,
+                   const PIXEL16& fmt, CLIPRANGE gcols, CLIPRANGE grows, CLIPRANGE wcols, CLIPRANGE wrows) {
   for (int y = wrows.nFirst; y < wrows.nEnd; ++y) {
     // Box edges become table coordinates with the end excluded: with grows 0..9, y = 5 and ry = 2
     // give y0 = 3 and y1 = 7, that is rows 3 to 6.
     const int y0 = std::max(grows.nFirst, y - ry) - grows.nFirst, y1 = std::min(grows.nEnd, y + ry) - grows.nFirst;
     for (int x = wcols.nFirst; x < wcols.nEnd; ++x) {
-      if (key.Matches(src.Get(sx + x, sy + y))) continue;
+      // Without a key no pixel is transparent, and the lookup is spared.
+      if (bKeyed && t.Transparent(x - gcols.nFirst, y - grows.nFirst)) continue;
       const int x0 = std::max(gcols.nFirst, x - rx) - gcols.nFirst,
                 x1 = std::min(gcols.nEnd, x + rx) - gcols.nFirst;
       uint32_t s[4];
-      const uint32_t *a = t.At(x1, y1), *b = t.At(x0, y1), *c = t.At(x1, y0), *d = t.At(x0, y0);
-      // The corner d lies in both b and c and is taken off twice, so it is added back once.
-      for (int k = 0; k < 4; ++k) s[k] = a[k] - b[k] - c[k] + d[k];
+      t.Box(x0, y0, x1, y1, s);
       if (s[3] == 0) continue;
       const int r = static_cast<int>(s[0] / s[3]), g = static_cast<int>(s[1] / s[3]), bl = static_cast<int>(s[2] / s[3]);
       if (Bpp == 16) {
@@ -90,6 +110,15 @@
       }
     }
   }
+}
+
+template <int Bpp>
+void Blur(PIXELBUFFER& dest, int dx, int dy, int rx, int ry, const PIXELBUFFER& src, int sx, int sy,
+          const PIXELKEY& key, const PIXEL16& fmt, CLIPRANGE gcols, CLIPRANGE grows, CLIPRANGE wcols,
+          CLIPRANGE wrows) {
+  // The table must be complete before the first write, which may land on a source pixel.
+  const SumTable t = SumSource<Bpp>(src, sx, sy, key, fmt, gcols, grows);
+  WriteAverages<Bpp>(dest, dx, dy, rx, ry, t, key.bOn, fmt, gcols, grows, wcols, wrows);
 }
 
 }  // namespace
